When a run makes more or fewer boots than the board expects, the mismatch report gives only the two totals. Boots are compared by position, so a surplus boot early in a scenario also makes later boots look wrong, and nothing says which boot is out of place. Likewise, a completed boot whose memory check fails unexpectedly gets only the short verdict. Please make the count line say which boots were not expected, or which expected ones are missing, and make the failed-check line quote the first problem found. Existing wording should stay as the start of each line.

The mismatch report lays the boots of a run against the board's `expect` strictly by index: the loop stops at the shorter of the two lists, and boot `i` is judged against entry `i`. After the loop, if the sizes differ, one more line gives the two totals. This works well when a single boot ends differently. It works badly when a boot appears that nobody planned, for example because the module asked for a reset.

Take a board that expects `completed` and then `fatal e3 after 08`, and a run of three boots: a cold boot that ends reset-wait after 21, one that completes after 77, and one that ends fatal e3 after 08. Today boot 1 is reported against `completed`, boot 2 is reported against `fatal e3 after 08`, and the last line is "the run made 3 boots; the board expects 2". Two boots did exactly what was asked, yet one of them is listed as wrong. The real surprise, the first boot, is not singled out.

The opposite case is thinner still. If the run ends early, the expected boots beyond its end get no line of their own, and the reader has to open the board file and count. In the same way, a surplus boot at the end is never described, because the loop does not reach it.

The memory-check line has a similar gap. It prints `verdict()`, which has the form "timings: 2 violations; data: passed on 2048 MB". That says something failed, but not which rank or which timing. The check already offers `problems()`, which lists every violation with its verdict's name, so the information exists and only has to be quoted.

For the totals line, the simplest idea is to name the boots past the end of the shorter list. In the example that would blame boot 3, the one that did precisely what the board wanted, so it would mislead more than the bare totals do. I need to choose which boots to leave out so that the rest fit the expectations best, in order.

That is a small alignment problem. The longer list has a fixed number of spare entries, `longer - shorter`, and the shorter list must be paired completely. A table indexed by the position in the shorter list and the number already left out holds the best fit still obtainable. It is filled from the end, and a forward walk then reads off the entries that stay unpaired. Lists of boots are short, so the cost does not matter.

The fit of a boot to an entry has three levels. It is 2 when the boot meets the entry entirely, including whether the memory check should fail, 1 when only the outcome agrees, and 0 otherwise. The middle level matters when nothing fits exactly. If the board expects `fatal e3 after 08` and the run makes a reset-wait boot and then a fatal e5, the reset-wait boot should be the surplus one, and with a plain yes or no both choices would tie.

Ties still occur, most plainly when two boots complete and one completed boot is expected. The walk pairs the current entry whenever pairing is at least as good as leaving it out, so the later of two equal boots is named. That agrees with the comparison by position: boot 1 meets its entry, and boot 2 is the extra one.

In the three-boot example, leaving out boot 1 gives a total fit of 4, while pairing boot 1 with `completed` leaves at most 2. The last line therefore becomes "the run made 3 boots; the board expects 2; not expected: boot 1 (cold, reset-wait after 21)". If instead the run stops after one completed boot, the line reads "the run made 1 boot; the board expects 2; missing: boot 2 (fatal e3 after 08)". The boot label is worth including because it tells a scenario step from a boot that follows a reset.

I considered using the alignment for the per-boot lines as well, so that boot 2 would no longer be reported in the example. That would change which lines appear, and the declared contract is one line per boot that ended otherwise than its entry. I keep those lines by position and let the totals line explain the shift. The per-boot test itself moves into a helper with the same three conditions, so the alignment and the loop cannot disagree about what meeting an entry means.

The report reaches the boot command and the JSON output as plain strings, so callers need no change to their code. Both additions go at the end of a line, after the text that is there now. Anything that looks for the present wording at the start of a line, or inside it, still finds it. A check that compares one of these two lines in full would see the longer text, which is what is being asked for; whether any test does so still has to be checked.

A completed surplus boot may also have failed its memory check. Since the loop may never reach it, "completed after 77" alone would hide the failure, so its description adds that the memory check failed. For a boot the loop does reach, the check line quotes the first problem and says how many more there are. When the check was expected to fail and passed, there is no problem to quote and the line stays as it is.

The remaining edges are simple. With equal sizes the totals line is not produced, so the alignment does not run. With no boots at all, the shorter list is empty, the table has a single row of zeros, and the walk reports every expected boot as missing. Inside the table the index into the longer list is at most `shorter - 1 + spare`, which is its last element.

Tests should pin down the three-boot case with boot 1 named, the tie with boot 2 named, a run that ends early, and the case where only the outcome fits. One more should cover a board that expects `completed` and gets a failed check, with one problem and with several. A run that matches its board must still give an empty list.

@@ -61,6 +61,48 @@
 
 bool reached(const sim::BootResult& r, u8 code) {
   return std::find(r.progress.begin(), r.progress.end(), code) != r.progress.end();
+}
+
+// The boot ended with the outcome, fatal code and last progress code the
+// board expects; its memory check is judged apart.
+bool ended_as(const sim::BootResult& b, const sim::ExpectedBoot& e) {
+  return e.outcome == sim::outcome_name(b.outcome) &&
+         (!e.fatal_code || e.fatal_code == b.fatal_code) &&
+         (!e.last_progress || *e.last_progress == b.last_progress);
+}
+
+// How well a boot fits an expected one: 2 in everything, 1 in the outcome
+// only, 0 not at all.
+unsigned fit_of(const sim::BootResult& b, const sim::ExpectedBoot& e) {
+  if (e.outcome != sim::outcome_name(b.outcome)) return 0;
+  return ended_as(b, e) && check_failed(b) == e.check_fails ? 2 : 1;
+}
+
+// Pairs every entry of the shorter of two lists with one of the longer, in
+// order and with the best total of fit(index in longer, index in shorter),
+// and returns the indexes of the longer list left without a partner. Among
+// equally good pairings the later entries are left out.
+template <class Fit>
+std::vector<std::size_t> unpaired(std::size_t longer, std::size_t shorter, Fit fit) {
+  const std::size_t spare = longer - shorter;
+  // best[s][k]: the best total from entry s of the shorter list on, when k
+  // entries of the longer one have been left out before it.
+  std::vector<std::vector<unsigned>> best(shorter + 1, std::vector<unsigned>(spare + 1, 0));
+  for (std::size_t s = shorter; s-- > 0;)
+    for (std::size_t k = spare + 1; k-- > 0;) {
+      best[s][k] = fit(s + k, s) + best[s + 1][k];
+      if (k < spare) best[s][k] = std::max(best[s][k], best[s][k + 1]);
+    }
+  std::vector<std::size_t> out;
+  std::size_t s = 0;
+  for (std::size_t at = 0; at < longer; ++at) {
+    const std::size_t k = out.size();
+    if (s < shorter && (k == spare || fit(at, s) + best[s + 1][k] >= best[s][k + 1]))
+      ++s;
+    else
+      out.push_back(at);
+  }
+  return out;
 }
 
 // Progress codes that tell how far a boot got.
@@ -166,6 +208,50 @@
   v.explanation = explain_stop(ctx, &v.culprit);
   v.last_lane = ctx.last_lane;
   return v;
+}
+
+// What a failed memory check found first, as the end of a line about it:
+// "; first problem: timings: rank 0: ... (2 more)". Empty when the check
+// did not fail.
+std::string first_problem_text(const sim::BootResult& b) {
+  if (!check_failed(b)) return "";
+  const std::vector<std::string> problems = b.memory->problems();
+  if (problems.empty()) return "";
+  std::string s = "; first problem: " + problems.front();
+  if (problems.size() > 1) s += fmt::format(" ({} more)", problems.size() - 1);
+  return s;
+}
+
+// The boots that make the run longer or shorter than the board's expect, as
+// the end of the line about their number: "; not expected: boot 1 (cold,
+// reset-wait after 21)" or "; missing: boot 2 (completed)".
+std::string unpaired_text(const Run& run) {
+  const auto& boots = run.boots;
+  const auto& expect = run.board->expect;
+  const bool surplus = boots.size() > expect.size();
+  std::vector<std::string> names;
+  if (surplus) {
+    const auto fit = [&](std::size_t b, std::size_t e) { return fit_of(boots[b], expect[e]); };
+    for (const std::size_t i : unpaired(boots.size(), expect.size(), fit)) {
+      const sim::BootResult& b = boots[i];
+      names.push_back(fmt::format("boot {} ({}, {}{})", b.index, sim::boot_label(b),
+                                  outcome_words(b),
+                                  check_failed(b) ? ", memory check failed" : ""));
+    }
+  } else {
+    const auto fit = [&](std::size_t e, std::size_t b) { return fit_of(boots[b], expect[e]); };
+    for (const std::size_t i : unpaired(expect.size(), boots.size(), fit))
+      names.push_back(fmt::format("boot {} ({})", i + 1, expect[i].text));
+  }
+  std::string s;
+  for (const std::string& name : names) {
+    if (s.empty())
+      s = surplus ? "; not expected: " : "; missing: ";
+    else
+      s += ", ";
+    s += name;
+  }
+  return s;
 }
 
 }  // namespace
@@ -272,21 +358,22 @@
   for (std::size_t i = 0; i < run.boots.size() && i < expect.size(); ++i) {
     const sim::BootResult& b = run.boots[i];
     const sim::ExpectedBoot& e = expect[i];
-    const bool met = e.outcome == sim::outcome_name(b.outcome) &&
-                     (!e.fatal_code || e.fatal_code == b.fatal_code) &&
-                     (!e.last_progress || *e.last_progress == b.last_progress);
-    if (!met)
+    if (!ended_as(b, e))
       out.push_back(fmt::format("boot {} ended {}; the board expects {}", b.index, outcome_words(b),
                                 e.text));
     else if (check_failed(b) != e.check_fails)
       out.push_back(fmt::format("boot {} completed and its memory check {} ({}); the board "
-                                "expects {}",
+                                "expects {}{}",
                                 b.index, check_failed(b) ? "failed" : "passed",
-                                b.memory ? b.memory->verdict() : "no check", e.text));
+                                b.memory ? b.memory->verdict() : "no check", e.text,
+                                first_problem_text(b)));
   }
   if (run.boots.size() != expect.size())
-    out.push_back(fmt::format("the run made {} boot{}; the board expects {}", run.boots.size(),
-                              run.boots.size() == 1 ? "" : "s", expect.size()));
+    // The lines above compare by position; this one names the boots that
+    // shift the others.
+    out.push_back(fmt::format("the run made {} boot{}; the board expects {}{}", run.boots.size(),
+                              run.boots.size() == 1 ? "" : "s", expect.size(),
+                              unpaired_text(run)));
   return out;
 }
 
